When the conversion fuzzer replaces the report by its own converted copy, it passes the same path string as source and destination. WriteConvertedCopy also promises this for a destination that reaches the report by another spelling of its path or through a link, which stays, and it promises to keep the file's mode. None of that is exercised. Please have the in-place runs cover another spelling, an absolute link and a relative link too. They should check that the report is converted, its mode is kept, the link survives and no extra file remains. In-place runs should stay at one in sixteen.

The in-place case today is a single call, WriteConvertedCopy(source, source, standard), followed by a check that reading source gives expected. Both arguments are the same QString, so even a plain string comparison inside the function would be enough to recognise the situation. The contract of WriteConvertedCopy is wider than that: the source may be its own destination by any spelling of its path or through a link, and the link has to stay.

These other names are the interesting ones, because they are where an implementation can go wrong without any sign. A comparison of strings does not see that a path going up to the parent and back down is the same file. A rename onto a link's own path replaces the link and leaves the report unconverted. The present check would notice neither, since it never passes such a path.

I want four ways of naming the report: its plain path, a spelling that leaves the folder and comes back into it, a link whose target is absolute, and a link whose target is just the file name. The last two differ in a way that matters. A relative target has to be resolved against the folder of the link and not against the working directory of the process, so code that handles the absolute link correctly can still fail on the relative one.

The choice has to come from the fuzzer's bytes, and pick has room for it. Its high nibble decides whether the run is in place, and the standard is 1 + pick % 3. Within the sixteen values from 0xf0 to 0xff, bits 2 and 3 are free to select the naming. Reading a further byte would shift line and text for every existing input, so I prefer to reuse pick and leave the layout of the input alone.

Some values show the result. With pick 0xf0 the standard is 1 and the naming is the plain path, which is the same call as today. With 0xf5 the standard is 3; at present that is again source to source, and it becomes the spelling through the parent folder. With 0xf8 the standard is 3 and the destination becomes the absolute link, and with 0xfc the standard is 1 and it becomes the relative link. Each naming owns four consecutive values of pick, so each of them meets all three standards.

Comparing contents is not enough on its own. If the text already equals its converted form, for example when it is empty, a copy that wrongly replaced the link would still leave the right bytes under both names. I therefore read the link's target before and after the call and compare the two. symLinkTarget gives an empty string for a path that is no link, so the same comparison also holds for the plain path and the other spelling, without a special case.

The mode needs some preparation to be a meaningful check. If the report had the mode that the umask gives to any new file, a replacement that forgot to copy the mode could still pass. I set read and write for the owner and read for others, which is an unlikely result of a umask and also differs from the owner-only mode that temporary files usually have. The owner can still write, so WriteAll on the next run can truncate the same file. I compare the permissions as Qt reports them before and after, because it also reports flags for the current user that I do not set myself.

The contract also says that the new file is written beside the destination and then takes its place. After a successful replacement the folder should thus hold exactly the names it held before. I list them with hidden entries included, since a temporary file could well have a hidden name. This comparison fits only the in-place runs: in the other branch the first run may create KALVO.PRN, so the listing can rightly change there. That branch keeps its checks as they are.

The links can be created once and then reused, because leaving them in place is the very property under test. A small helper creates a link only when symLinkTarget finds none at that path. If a conversion destroyed a link, the check in the same run would abort before a later run could quietly create it again. The relative link gets the bare file name as its target, which QFile::link stores as given on Unix. The absolute link relies on the folder's path being absolute, and QDir::tempPath is documented to return one.

I considered checking all four namings in every in-place run. The existing comment says that the replacement is flushed to the disk and gives this as the reason for running it only once in sixteen. Four replacements per run would multiply that cost, while selecting one naming from pick keeps a single call to WriteConvertedCopy per run, and the fuzzer reaches the others by changing two bits.

The in-place sequence is long enough to deserve its own function, with the naming, the expected bytes and the standard as parameters. The report's file name is then needed in several places, namely the plain path, the parent spelling and the relative link, so it becomes one constant. The source path in the fuzz entry point comes from the same helper, which ensures that the file written by WriteAll is the file that the links point to.

Everything asserted here follows from what WriteConvertedCopy promises, so I expect the program to pass as it stands, though that still has to be confirmed by running the fuzzer. Inputs that take the in-place branch should include at least one value of pick from each group of four, such as 0xf0, 0xf4, 0xf8 and 0xfc, so that a short run already visits each naming.

@@ -2,7 +2,8 @@
 // the one-pass map does what the 21 steps do one after the other, and the
 // converted file (in memory and written through the real file functions in a
 // temporary folder) is the source converted line by line, each line followed
-// by CR LF.
+// by CR LF. A report that is its own destination is named by its path, by
+// another spelling of it, or through a link, which stays.
 #include "fuzz/fuzz_input.h"
 
 #include "core/export/conversion.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,6 +26,16 @@
 using fuzz::WriteAll;
 
 namespace {
+
+const QString kReportName = QStringLiteral("RAPORT.PRN");
+
+// The ways the report is named as its own destination.
+enum class Naming {
+    Path,          // the very path of the source
+    Spelling,      // another spelling of that path
+    AbsoluteLink,  // a link to the whole path
+    RelativeLink,  // a link to the bare file name beside it
+};
 
 // The steps as written down: every occurrence of the step's byte replaced,
 // the line scanned again from its start after each replacement.
@@ -65,11 +78,61 @@
     return path;
 }
 
+// A link in the folder, made the first time it is asked for. A conversion
+// through it leaves it in place, so later runs find it there.
+QString Link(const QString& name, const QString& target) {
+    const QString path = Folder() + QLatin1Char('/') + name;
+    if (QFile::symLinkTarget(path).isEmpty()) FUZZ_CHECK(QFile::link(target, path));
+    return path;
+}
+
+// The report named in the given way.
+QString ReportAs(Naming naming) {
+    const QString report = Folder() + QLatin1Char('/') + kReportName;
+    switch (naming) {
+        case Naming::Path:
+            break;
+        case Naming::Spelling:
+            // Out of the folder and back into it.
+            return Folder() + QStringLiteral("/../") + QDir(Folder()).dirName() + QLatin1Char('/') + kReportName;
+        case Naming::AbsoluteLink:
+            return Link(QStringLiteral("ABSOLUTE.PRN"), report);
+        case Naming::RelativeLink:
+            return Link(QStringLiteral("RELATIVE.PRN"), kReportName);
+    }
+    return report;
+}
+
+// Every name in the folder, hidden ones too.
+QStringList FolderNames() {
+    return QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The report replaced by its converted copy: the mode and the link stay, and
+// no other file is left beside it.
+void CheckReplaced(Naming naming, const QByteArray& expected, int standard) {
+    const QString source = ReportAs(Naming::Path);
+    const QString destination = ReportAs(naming);
+    // A mode that a new file is unlikely to get by itself.
+    FUZZ_CHECK(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    const QFile::Permissions mode = QFile::permissions(source);
+    const QString target = QFile::symLinkTarget(destination);  // empty when it is no link
+    const QStringList names = FolderNames();
+    FUZZ_CHECK(WriteConvertedCopy(source, destination, standard) == FileErrorKind::None);
+    FUZZ_CHECK(ReadAll(source) == expected);
+    FUZZ_CHECK(ReadAll(destination) == expected);
+    FUZZ_CHECK(QFile::permissions(source) == mode);
+    FUZZ_CHECK(QFile::symLinkTarget(destination) == target);
+    FUZZ_CHECK(FolderNames() == names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ConversionTables tables = LoadConversionTables();
     fuzz::Input in(data, size);
+    // The file's standard is 1 + pick % 3; a high nibble of 0xf replaces the
+    // report in place, named as bits 2 and 3 say.
     const std::uint8_t pick = in.Take<std::uint8_t>();
     const QByteArray line = in.Bytes(255);
     const QByteArray text = in.RestBytes();
@@ -103,14 +166,14 @@
     FUZZ_CHECK(converted.isEmpty() == text.isEmpty());
     FUZZ_CHECK(converted.isEmpty() || converted.endsWith("\r\n"));
 
-    const QString source = Folder() + QStringLiteral("/RAPORT.PRN");
+    const QString source = ReportAs(Naming::Path);
     const QString destination = Folder() + QStringLiteral("/KALVO.PRN");
     FUZZ_CHECK(WriteAll(source, text));
     if ((pick & 0xf0) == 0xf0) {
         // The source itself as the destination (one run in sixteen: the
-        // replacement is flushed to the disk): replaced by its copy.
-        FUZZ_CHECK(WriteConvertedCopy(source, source, standard) == FileErrorKind::None);
-        FUZZ_CHECK(ReadAll(source) == expected);
+        // replacement is flushed to the disk): replaced by its copy,
+        // whichever way the destination names it.
+        CheckReplaced(static_cast<Naming>((pick >> 2) & 3), expected, standard);
     } else {
         FUZZ_CHECK(WriteConvertedCopy(source, destination, standard) == FileErrorKind::None);
         FUZZ_CHECK(ReadAll(destination) == expected);
